When F9 is pressed again on a standing compare, the exercise box shows the whole sentence with the missed words marked. In a long sentence the first marked word can lie outside the visible part of the box. The learner then sees the score's tooltip but no mark, and has to leave the typing box or reach for the mouse to find it. Showing the misses with F9 should also bring the first marked word into view. If that word is already visible, the box should not scroll. The marks, the selection and the tooltip stay as they are.

When F9 is pressed on a standing compare, compareOrShowMisses flips the full text with setFullText and then either calls showMissesTip or hides the tooltip. Nothing in that branch looks at where the marks fall in the box. markMisses collects a range for each missed word and hands the ranges to setMarks, which only formats them. So the visible part of the exercise box is whatever rewriting its text and selection happens to leave, probably the start of the sentence or the slot that the last check selected.

That undermines a path whose purpose is to show the misses without the mouse. The focus is normally in the typing box while the learner works, so scrolling the exercise box means moving the focus or using the wheel. The tooltip names the missed words, but the highlighted place in the sentence may still be off screen.

The scrolling belongs in compareOrShowMisses, after setFullText has returned. markMisses looks tempting because it already has the ranges, but exercise.cpp calls it while updating the box, and I would have to check whether the selection is written after that call and moves the view again. markMisses probably also runs when the full-text switch is used, and I want this behaviour tied to F9. Both functions need the same ranges, so I move the collecting loop into a file-local missedRanges, and the word scrolled to is by construction the first word marked. Dereferencing m_comparison after setFullText is sound because the compare has to survive that call: a further press masks the sentence again instead of comparing anew.

For the scrolling itself, QTextEdit offers ensureCursorVisible, but that follows the box's own cursor, so I would have to move the caret and lose the selection that a check leaves. Instead, bringIntoView builds a separate QTextCursor on the box's document, asks cursorRect for its rectangle in viewport coordinates, and changes only the vertical scroll bar. When the line is out of view I put it at the top rather than just inside the nearest edge, because the misses that follow it then have the best chance of being visible too.

Take a viewport 60 pixels high, lines of 20 pixels, a document margin of 4 and a sentence that wraps to five lines, so the document is 108 pixels high. With the scroll bar at 0 and the first miss on the fifth line, the cursor rectangle has its top at 84. Today the bar stays at 0 and the mark is hidden. With the new code the bar is asked for 84, is limited to its maximum of 48, and the line ends up at 36 to 55, fully visible.

The opposite direction works through the same expression. If the bar stands at 48 and the first miss is on the first line, the top of the rectangle is -44, so the bar goes to 4 and that line sits at the upper edge. If the bar is at 0 and the miss is on the second line, the rectangle spans 24 to 43, both limits hold, and the function returns without touching the bar.

A compare may have nothing to mark: everything is right, the only misses are extra typed words with no sentenceIndex, or the texts were too long to align and there are no pairs. missedRanges is then empty, and the empty check skips the scrolling. An unfinished sentence still has its untyped words marked as before, so if they are the only misses, the view goes to where the learner stopped. I handle only vertical scrolling, since a QTextEdit wraps at its width by default and I assume this box keeps that default.

A test should use a small exercise box and a sentence that wraps well past it, miss a late word, press F9 twice, and check that the word's cursorRect lies inside the viewport. It should also pin that the bar does not move when the first miss is already visible, that a first miss above the view is reached by scrolling up, and that selStart and selLength are the same as after a plain setFullText(true).

@@ -1,12 +1,15 @@
 // The compare's misses shown without the mouse: the whole sentence with the
-// words missed marked, and the kinds of the misses beside the score.
+// words missed marked and the first of them in view, and the kinds of the
+// misses beside the score.
 #include "exercise.h"
 
 #include "guard.h"
 #include "marks.h"
 #include "miss_text.h"
 
+#include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace hearvex::exercise {
@@ -25,6 +28,33 @@
                                     kWrongWordMark.underline.blue));
     return format;
 }
+
+// Where the sentence's words among the misses stand in it, in its order.
+std::vector<controls::RichTextBox::Range> missedRanges(const WordAlignment& alignment,
+                                                       const std::vector<ComparedPair>& pairs) {
+    std::vector<controls::RichTextBox::Range> missed;
+    for (const ComparedPair& pair : pairs) {
+        if (!pair.isMiss() || pair.sentenceIndex < 0)
+            continue;
+        for (qsizetype k = 0; k < pair.expected.size(); ++k) {
+            const AlignedWord& word = alignment.sentence[size_t(pair.sentenceIndex + k)];
+            missed.push_back({word.start, word.length});
+        }
+    }
+    return missed;
+}
+
+// Scrolls the box so that the line of the character at offset is its topmost
+// one, unless that line is in view already. The box's selection stays.
+void bringIntoView(controls::RichTextBox* box, int offset) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(offset);
+    const QRect line = box->cursorRect(cursor);
+    if (line.top() >= 0 && line.bottom() < box->viewport()->height())
+        return;
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + line.top());
+}
 } // namespace
 
 void Exercise::compareOrShowMisses() {
@@ -33,10 +63,14 @@
         return;
     }
     setFullText(!fullTextShown());
-    if (fullTextShown())
+    if (fullTextShown()) {
+        const auto missed = missedRanges(m_comparison->alignment, m_comparison->pairs);
+        if (!missed.empty())
+            bringIntoView(m_controls.RichTextBox1[0], missed.front().start);
         showMissesTip();
-    else
+    } else {
         QToolTip::hideText();
+    }
 }
 
 void Exercise::markMisses() {
@@ -45,17 +79,7 @@
         box->clearMarks();
         return;
     }
-    const std::vector<AlignedWord>& words = m_comparison->alignment.sentence;
-    std::vector<controls::RichTextBox::Range> missed;
-    for (const ComparedPair& pair : m_comparison->pairs) {
-        if (!pair.isMiss() || pair.sentenceIndex < 0)
-            continue;
-        for (qsizetype k = 0; k < pair.expected.size(); ++k) {
-            const AlignedWord& word = words[size_t(pair.sentenceIndex + k)];
-            missed.push_back({word.start, word.length});
-        }
-    }
-    box->setMarks(missed, missedWordFormat());
+    box->setMarks(missedRanges(m_comparison->alignment, m_comparison->pairs), missedWordFormat());
 }
 
 // The tooltip a pointer would raise, raised by the key.
